The loudness tests stay close to ordinary recordings. Several awkward but valid inputs go unchecked: a source that peaks above full scale, noise so faint that it has a peak but no integrated loudness, a file with a second audio track at another rate, and a peak landing exactly on the lossy ceiling. Damaged reports are covered thinly too, and the wide-range check compares just the beginning of the filter. Please cover these cases with exact expectations, so that a mistake in reading the report or choosing the filter shows up here rather than in somebody's converted audio.

The module has two halves, and both can go wrong quietly. `read_loudness_measure` turns FFmpeg's text into numbers, and `loudness_filter` turns those numbers into filter text that FFmpeg then obeys. A misread sign or rate still gives a valid filter, so nothing fails; the output is just too loud, too quiet or at the wrong rate. Exact tests on odd inputs are the cheapest protection, and that is where the present checks are thin.

The first gap is the peak above full scale. Heavily limited or lossy material can have a true peak over 0 dBTP, and FFmpeg then reports a positive number. I want one check that goes through the report, with "-9.10" and "1.25". The reader must give -9.1 and 1.25, and at a target of -23 the gain is -13.9 dB. That brings the peak down to -12.65, far under the ceiling, so the filter is `volume=-13.90dB`.

The filter table needs the same kind of source at the point where the decision turns. With an integrated loudness of -14 and a target of -16, the gain is -2 dB. A peak of 1 lands on -1, which is the default ceiling, and plain volume is still right. A peak of 1.25 only comes down to -0.75, so the dynamic mode has to take over even though the source is being turned down. This pair catches an implementation that assumes a negative gain is always safe.

The table already has a row at the absolute gate, where -70 gives an empty expected string. Alone, that row would also pass if the cut-off sat several decibels too high. I add a row at -69.5 with a peak of -60. The gain is 53.5 dB, the peak reaches -6.5, and the result is `volume=53.50dB`. A gain that large looks strange, but the header promises a single linear gain whenever the peak stays under the ceiling, and it promises nothing only for a silent input.

Silence is currently checked with "-inf" for both the loudness and the peak. Faint noise is a different case: everything lies under the gate, so the integrated value is "-inf", yet the samples still have a finite peak. With "-78.30" as the peak, the measure should succeed, keep -78.3 and leave `integrated` empty. A reader that recognised silence by its peak would pass today's check and fail this one.

On the filter side, the empty `integrated` deserves a check that does not depend on parsing. I build the measure by hand with one low and one high peak, and ask for three targets under both the default and the lossy ceiling. The high peak matters, because code that looked at the peak before the loudness could drift into the dynamic mode for it. The answer has to be `std::nullopt` in all of these combinations.

The sample rate is the other value that can be wrong without any error. The present check expects 44100 from a single input stream. The header says that the first audio stream is the one measured, so a file with a 48000 Hz second track must still give 44100. I also want a mono PCM stream at 96000 Hz whose line carries neither an id nor a language, since FFmpeg prints those only for some containers. Both fit in one small table with a name per row, in the way the file already lays out its cases.

The damaged reports need more variety. Today the cases end with a peak of "high", and the summary is cut only at its closing brace. I add an empty log, a summary without the log before it, a summary that stops before its opening brace, and one that stops inside its values. A lone "-" as the peak joins "high", because a sign without digits is a likely trap for a hand-written number reader. Each of these must give the same sentence as the existing cases. The comment above the table says that each case spoils one thing, and an empty log makes that false, so the comment has to change as well.

The lossy ceiling is checked at present with a peak that goes clearly over it: -15.5 plus 14 dB is -1.5, half a decibel above -2. That does not show which side the limit itself belongs to. A peak of -16 lands on -2 exactly and must keep `volume=14.00dB`, while -15.99 reaches -1.99 and must give `loudnorm` with `TP=-2.00`. I pass `lossy_loudness_peak_ceiling` here instead of a bare -2, so that the constant from the header is exercised too.

The weakest existing check is the one for a wide range. It uses `starts_with`, so it ends after `LRA=18.50:` and ignores everything that follows. For the measure it builds, a filter ending in `aformat=sample_rates=48000` would pass, although the source rate is 44100. Comparing the whole string closes that hole and still contains the old expectation. I also change the threshold from -40 to -40.25 and the offset from 0 to -0.13, so that both values are recognisable in the text and the negative offset has to keep its sign.

I considered pulling the expected dynamic filter into a helper that formats a `LoudnessMeasure`. That would shorten the long strings, but it would repeat the production formatting inside the test, and a shared mistake could then cancel out. The literal text is longer, yet it shows exactly what FFmpeg is given.

The boundary values are chosen with floating point in mind. The sums that land exactly on a ceiling, 1 minus 2 and -16 plus 14, use whole numbers, so they are exact in a double. The values just over it differ by at least 0.01, far more than any rounding error. The decimals read from the report are compared with the same decimals as literals, which is how the existing reading checks work. I expect all of this to hold with the current implementation, because it follows from the header's contract, so only the tests have to change.

@@ -48,6 +48,34 @@
     EXPECT_EQ(measure->sample_rate, 44100u);
 }
 
+TEST(LoudnessMeasure, ReadsAPeakAboveFullScale)
+{
+    auto measure = read_loudness_measure(measuring_log(aac_stream, "-9.10", "1.25"));
+    ASSERT_TRUE(measure) << measure.error();
+    EXPECT_EQ(measure->integrated, -9.1);
+    EXPECT_EQ(measure->true_peak, 1.25);
+    EXPECT_EQ(loudness_filter(*measure, -23), "volume=-13.90dB");
+}
+
+TEST(LoudnessMeasure, TakesTheRateOfTheFirstAudioStream)
+{
+    struct Case {
+        const char* name;
+        std::string streams;
+        std::uint32_t rate;
+    };
+    const std::vector<Case> cases = {
+        {"mono, no id or language", "  Stream #0:1: Audio: pcm_s16le (sowt / 0x74776F73), 96000 Hz, mono, s16, 1536 kb/s", 96000},
+        {"second track at another rate",
+         aac_stream + "\n  Stream #0:2[0x3](eng): Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, mono, fltp, 96 kb/s", 44100},
+    };
+    for (const auto& c : cases) {
+        auto measure = read_loudness_measure(measuring_log(c.streams, "-27.40", "-8.25"));
+        ASSERT_TRUE(measure) << c.name << ": " << measure.error();
+        EXPECT_EQ(measure->sample_rate, c.rate) << c.name;
+    }
+}
+
 TEST(LoudnessMeasure, SilenceHasNoIntegratedLoudness)
 {
     // "-inf" is a valid reading here, not a parse failure: the measure succeeds with an empty
@@ -56,20 +84,32 @@
     ASSERT_TRUE(measure) << measure.error();
     EXPECT_EQ(measure->integrated, std::nullopt);
     EXPECT_EQ(loudness_filter(*measure, -16), std::nullopt);
+
+    // Noise that lies wholly under the gate has no loudness either, but its peak is finite.
+    auto faint = read_loudness_measure(measuring_log(aac_stream, "-inf", "-78.30"));
+    ASSERT_TRUE(faint) << faint.error();
+    EXPECT_EQ(faint->integrated, std::nullopt);
+    EXPECT_EQ(faint->true_peak, -78.3);
+    EXPECT_EQ(loudness_filter(*faint, -16), std::nullopt);
 }
 
 TEST(LoudnessMeasure, RefusesLogsWithoutWhatItNeeds)
 {
     const std::string full = measuring_log(aac_stream, "-27.40", "-8.25");
-    // Each case removes or spoils one thing. Cutting at the last brace leaves every value present
-    // but the JSON unclosed. In the two stream cases the output's 192000 Hz line remains, and must
-    // not stand in for the input's rate.
+    // Apart from the empty log, each case removes or spoils one part. Cutting at the last brace
+    // leaves every value present but the JSON unclosed. With the input's audio stream or its rate
+    // missing, the output's 192000 Hz line remains, and must not stand in for the input's rate.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"no summary", full.substr(0, full.find("[Parsed_loudnorm"))},
         {"summary cut short", full.substr(0, full.rfind('}'))},
         {"no input audio stream", measuring_log("", "-27.40", "-8.25")},
         {"rate missing", measuring_log("  Stream #0:1: Audio: aac, stereo", "-27.40", "-8.25")},
         {"peak not a number", measuring_log(aac_stream, "-27.40", "high")},
+        {"peak a sign without digits", measuring_log(aac_stream, "-27.40", "-")},
+        {"empty log", ""},
+        {"summary without the log before it", full.substr(full.find("[Parsed_loudnorm"))},
+        {"summary cut before its brace", full.substr(0, full.find("{\n"))},
+        {"summary cut inside its values", full.substr(0, full.find("\"input_tp\""))},
     };
     for (const auto& [name, log] : cases)
         EXPECT_EQ(error_of(read_loudness_measure(log)), "The loudness of this file could not be measured.") << name;
@@ -95,6 +135,11 @@
          "loudnorm=I=-16:TP=-1.00:LRA=7.00:measured_I=-30.00:measured_TP=-14.99" + measured},
         {"peaky source at a loud target", -24.5, -2, -14,
          "loudnorm=I=-14:TP=-1.00:LRA=7.00:measured_I=-24.50:measured_TP=-2.00" + measured},
+        // Peaks above full scale: turning the source down by 2 dB is enough for 1, not for 1.25.
+        {"cut lands on the ceiling", -14, 1, -16, "volume=-2.00dB"},
+        {"cut leaves the peak too high", -14, 1.25, -16,
+         "loudnorm=I=-16:TP=-1.00:LRA=7.00:measured_I=-14.00:measured_TP=1.25" + measured},
+        {"just above the absolute gate", -69.5, -60, -16, "volume=53.50dB"},
         {"at the absolute gate", -70, -50, -16, ""},
     };
     for (const auto& c : cases) {
@@ -108,10 +153,30 @@
     EXPECT_EQ(loudness_filter(peaky, -16), "volume=14.00dB");
     EXPECT_EQ(loudness_filter(peaky, -16, -2), "loudnorm=I=-16:TP=-2.00:LRA=7.00:measured_I=-30.00:measured_TP=-15.50" + measured)
         << "a lossy encoder's lower ceiling";
+    // The lower ceiling may be reached but not passed: -16 lands on -2 exactly, -15.99 on -1.99.
+    LoudnessMeasure edge{-30, -16, 3.2, -37.61, 0.02, 48000};
+    EXPECT_EQ(loudness_filter(edge, -16, lossy_loudness_peak_ceiling), "volume=14.00dB");
+    edge.true_peak = -15.99;
+    EXPECT_EQ(loudness_filter(edge, -16, lossy_loudness_peak_ceiling),
+              "loudnorm=I=-16:TP=-2.00:LRA=7.00:measured_I=-30.00:measured_TP=-15.99" + measured);
     // The peak would reach 12, which forces loudnorm. Its LRA is the measured 18.5 here, whereas
-    // the measured 3.2 above gave 7.00.
-    LoudnessMeasure wide{-30, -2, 18.5, -40, 0, 44100};
-    EXPECT_TRUE(loudness_filter(wide, -16).value_or("").starts_with("loudnorm=I=-16:TP=-1.00:LRA=18.50:")) << "the range is kept";
+    // the measured 3.2 above gave 7.00. The negative offset and the source's rate are kept too.
+    LoudnessMeasure wide{-30, -2, 18.5, -40.25, -0.13, 44100};
+    EXPECT_EQ(loudness_filter(wide, -16),
+              "loudnorm=I=-16:TP=-1.00:LRA=18.50:measured_I=-30.00:measured_TP=-2.00:measured_LRA=18.50:"
+              "measured_thresh=-40.25:offset=-0.13:linear=false:print_format=none,aformat=sample_rates=44100")
+        << "the range is kept";
+}
+
+TEST(LoudnessFilter, NothingForSilenceWhateverThePeakTargetOrCeiling)
+{
+    for (const double peak : {-80.0, -0.5}) {
+        const LoudnessMeasure silent{std::nullopt, peak, 0, -70, 0, 48000};
+        for (const int target : {-23, -16, -14}) {
+            EXPECT_EQ(loudness_filter(silent, target), std::nullopt) << peak << " to " << target;
+            EXPECT_EQ(loudness_filter(silent, target, lossy_loudness_peak_ceiling), std::nullopt) << peak << " to " << target;
+        }
+    }
 }
 
 } // namespace
